The test that a band writes only its own rows tries a single band: rows 2 to 6 of a frame 23 pixels wide and 10 high. A band at the first or last row, an empty one, one that reaches past the frame's last row and a frame of a single row all go untried there, as does a band made in place. Mistakes in a row range are most likely at those edges. Please have the test cover these cases at several widths, for the gain map and all four kernel formats, notice writes just below the frame, and name the failing case.

ABandWritesItsRowsOnly fixes its frame at 23 by 10 and its range at rows{2, 7}. It builds the whole map, builds the band into a buffer filled with -1, and expects the band's rows to equal the whole map and the rest to stay -1. It then does the same for frames in each entry of kernelFormats, with 0xA5 as the fill. The checks are sound, but they look at one band in one position.

That position is the easiest one. There are two rows above the band and three below it, so neither end of the range meets an end of the frame. Any cutting of the range to the frame's height has nothing to do here, because 7 is below 10. A mistake that shows only when begin is 0, when end equals the height, or when end is larger than the height passes unnoticed.

The contract says more than this test asks. rowsWithin in framework/row_range.h is described as giving the rows of a range that a frame of this height has, empty when there are none, and allRows relies on an end far beyond any height. Both computeGainMap and applyGainMap promise that only the rows of the range are written. A range that reaches past the frame is therefore a legal argument, and the expected result is clear: the rows that exist are made, and nothing else is touched.

Equality of a banded frame with the whole frame does not replace this check. The ranges from bandRows are consecutive and stay within the height. If one band writes a row too many out of place, that row probably gets the same bytes that its neighbour writes anyway, and the comparison still succeeds. A band made alone over a known fill is what exposes a stray write, so this test is the right one to widen.

The present buffers cannot carry the new cases as they are. The map buffers hold size_t(width) * height entries and the frames hold size_t(pitch) * height bytes. With rows {7, 12}, a function that forgets to cut the range at the height writes rows 10 and 11 outside the vector. That is undefined behaviour, not a failed assertion, and the loops stop at height, so they would not look there anyway.

I therefore give every buffer three spare rows below the frame, while the functions are still told the true height. The comparison loops run over heldRows, which is the height plus spareRows. No case ends lower than that: the largest ends are 13 for a height of 10 and 4 for a height of 1. A range that is not cut then lands in memory that the test owns, and the assertion for that row fails with a readable message.

Take rows {7, 12} at width 23. The map buffer now has 13 rows, or 299 entries. Rows 7, 8 and 9, entries 161 to 229, must equal the whole map, and entries 0 to 160 and 230 to 298 must still be -1. Under the present lines the only range is {2, 7}, where entries 46 to 160 are compared with the whole map and the loop ends at entry 229, so nothing is ever said about a row below the frame.

Take the empty range {4, 4} as a second example. The condition row >= 4 && row < 4 holds for no row, so the whole map buffer must stay -1 and the whole out-of-place frame must stay 0xA5. The range {10, 13} expects the same result for a different reason: its rows satisfy the range but lie outside the height. This is why writesRow checks the height as well as the two ends of the range.

The height belongs with the rows in one record, because a range lies at an edge only in relation to a height. BandCase holds both together with a short name. The existing {2, 7} in a height of 10 stays as the first case and width 23 stays among the widths, so what is checked today is still checked. Two cases use a frame of one row, where the first row is also the last: one ends with the frame and the other reaches three rows past it.

I choose widths 1, 23 and 64. For RGB24, rgb24Groups gives 0, 5 and 15 groups at these widths, so a processor with the SSE4.1 kernels runs rows that are left entirely to the scalar loop and rows that mix both. On a processor without them the scalar kernels run, and the expectations are the same, because the test compares a band with the whole frame made by the same function.

I also add the band made in place. applyGainMap allows the source and the destination to be the same memory, and in that case rows outside the band must keep the source's noise instead of a uniform fill. A stray write then applies a gain to a pixel that was not asked for. The expected value is all[at] inside the band and source[at] outside it. The source vector remains available for this because inPlace is a copy.

For the structure, I turn the present body into a function, checkBand, and let a short test with the old name loop over widths and cases. Wrapping the body in two more loops would work too, but it would push the nested assertions far to the right for no benefit. Value-parameterised tests are another way, but this file loops over constant tables, and I prefer to keep to that. ASSERT_EQ only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad band.

With many combinations, "row 7, column 3" no longer tells a reader which run failed. A describeBand helper puts the case name, the range, the width and the height in front of each message, and the frame checks add the format and whether the run was in place. The comment with the Y800 byte numbers is true only for width 23 and rows 2 to 6, so it has to say so. The description at the top of the file should also mention the positions that a band can take.

I leave out negative begins and ranges whose end lies before their begin. rowsWithin appears to handle both, but whether each function sends its range through it is something I would still have to check, and nothing in the program needs such ranges. The gains passed to computeGainMap stay as they are, since the subject here is where a band writes and not which gains it computes. The extra cost is small: three widths, nine cases and four formats on frames of at most 64 by 10 pixels.

@@ -1,5 +1,6 @@
 // Gain maps and frames made in bands of rows on pools of several sizes equal, byte
-// for byte, what one thread makes of the whole frame; a band writes its own rows only.
+// for byte, what one thread makes of the whole frame; a band writes its own rows only,
+// be it at an edge of the frame, empty, or reaching past the last row.
 #include "filters/vignetting/gain_kernels.h"
 #include "filters/vignetting/gain_map.h"
 #include "filters/vignetting/vignetting.h"
@@ -32,6 +33,32 @@
 
 const Gains gainSets[] = {{0.5f, 1.0f, 0.0f, 0.0f}, {0.1f, 1.9f, 0.3f, 0.4f}, {0.9f, 0.2f, 0.9f, 0.05f}};
 
+// One band made alone. The height stands beside the rows, because only the two together tell
+// whether the band touches an edge of the frame.
+struct BandCase {
+    const char* name;
+    int32_t height;
+    RowRange rows;
+};
+const BandCase bandCases[] = {
+    {"middle rows", 10, {2, 7}},
+    {"first row", 10, {0, 1}},
+    {"last row", 10, {9, 10}},
+    {"all rows", 10, {0, 10}},
+    {"empty band", 10, {4, 4}},
+    {"last rows and two past them", 10, {7, 12}},
+    {"only rows past the last", 10, {10, 13}},
+    {"single row", 1, {0, 1}},
+    {"single row and three past it", 1, {0, 4}},
+};
+// sse41::rgb24Groups gives 0, 5 and 15 groups for these widths: rows left to the scalar loop alone
+// and rows that both loops share.
+const int32_t bandWidths[] = {1, 23, 64};
+// Rows that the buffers of a band case hold below the frame. No case ends further down, so a band
+// that is not cut at the height writes into them, where the test sees it, and not outside the
+// buffer.
+const int32_t spareRows = 3;
+
 // One pixel format as applyGainMap sees it; bytesPerPixel also gives the pitch, since the frames
 // here have no padding between rows.
 struct KernelFormat {
@@ -49,6 +76,19 @@
     return std::to_string(threads) + " threads, " + std::to_string(size.width) + "x" + std::to_string(size.height) +
         " gains " + std::to_string(g.amountComplement) + "/" + std::to_string(g.power) + "/" + std::to_string(g.inner) +
         "/" + std::to_string(g.outer);
+}
+
+// Names one band case in a failure message; the range is given half open, as in the table.
+std::string describeBand(int32_t width, const BandCase& c)
+{
+    return std::string(c.name) + " [" + std::to_string(c.rows.begin) + ", " + std::to_string(c.rows.end) + ") of " +
+        std::to_string(width) + "x" + std::to_string(c.height);
+}
+
+// Whether the band has to write this row: the row lies in the range and in the frame.
+bool writesRow(const BandCase& c, int32_t row)
+{
+    return row >= c.rows.begin && row < c.rows.end && row < c.height;
 }
 
 // Takes the top byte of each generator output. The same size and seed give the same bytes, so a
@@ -110,35 +150,51 @@
     }
 }
 
-TEST(GainBands, ABandWritesItsRowsOnly)
-{
-    const int32_t width = 23, height = 10;
-    // The range is half open: rows 2 to 6 are written, while row 7 must stay as it was. Rows are
-    // left over on both sides, so a write too early or too late is seen.
-    const RowRange rows{2, 7};
-    std::vector<int32_t> whole(size_t(width) * height), band(whole.size(), -1);
+// Makes one band of a map and of a frame in each format and looks at every row of the buffers, the
+// spare ones included: the band's rows equal the whole frame's, the others are as they were.
+void checkBand(int32_t width, const BandCase& c)
+{
+    const std::string name = describeBand(width, c);
+    // The functions are told the height alone; only the buffers know of the spare rows.
+    const int32_t height = c.height, heldRows = height + spareRows;
+    // The range is half open: of {2, 7}, rows 2 to 6 are written, while row 7 must stay as it was.
+    const RowRange rows = c.rows;
+    std::vector<int32_t> whole(size_t(width) * heldRows, -1), band(whole.size(), -1);
     computeGainMap(0.4f, 1.2f, 1.0f, 0.1f, 0.2f, width, height, whole.data());
     computeGainMap(0.4f, 1.2f, 1.0f, 0.1f, 0.2f, width, height, band.data(), rows);
-    for (int32_t i = 0; i < height; ++i)
+    for (int32_t i = 0; i < heldRows; ++i)
         for (int32_t j = 0; j < width; ++j) {
             const size_t e = size_t(i) * width + j;
-            ASSERT_EQ(band[e], i >= rows.begin && i < rows.end ? whole[e] : -1) << "row " << i << ", column " << j;
+            ASSERT_EQ(band[e], writesRow(c, i) ? whole[e] : -1) << name << ", row " << i << ", column " << j;
         }
     for (const KernelFormat& f : kernelFormats) {
         const int32_t pitch = width * f.bytesPerPixel;
-        std::vector<uint8_t> source = noise(size_t(pitch) * height, 9);
-        std::vector<uint8_t> all(source.size(), 0xA5), part(source.size(), 0xA5);
+        std::vector<uint8_t> source = noise(size_t(pitch) * heldRows, 9);
+        std::vector<uint8_t> all(source.size(), 0xA5), part(source.size(), 0xA5), inPlace(source);
         const ImageView from{f.formatCode, width, height, pitch, source.data()};
         applyGainMap({f.formatCode, width, height, pitch, all.data()}, from, whole.data());
         applyGainMap({f.formatCode, width, height, pitch, part.data()}, from, whole.data(), rows);
-        for (int32_t i = 0; i < height; ++i)
+        const ImageView same{f.formatCode, width, height, pitch, inPlace.data()};
+        applyGainMap(same, same, whole.data(), rows);
+        for (int32_t i = 0; i < heldRows; ++i)
             for (int32_t k = 0; k < pitch; ++k) {
                 const size_t at = size_t(i) * pitch + k;
-                // In Y800, for example, rows 2 to 6 of 23 bytes are bytes 46 to 160; those before
+                // In Y800 at width 23, for example, rows 2 to 6 are bytes 46 to 160; those before
                 // and after must keep 0xA5.
-                ASSERT_EQ(part[at], i >= rows.begin && i < rows.end ? all[at] : 0xA5) << f.name << ", row " << i;
+                ASSERT_EQ(part[at], writesRow(c, i) ? all[at] : 0xA5) << name << ", " << f.name << ", row " << i;
+                // In place, the rows outside the band must keep the source's bytes.
+                ASSERT_EQ(inPlace[at], writesRow(c, i) ? all[at] : source[at])
+                    << name << ", " << f.name << " in place, row " << i;
             }
     }
+}
+
+TEST(GainBands, ABandWritesItsRowsOnly)
+{
+    // An assertion in checkBand leaves that function only, so the test itself has to stop here.
+    for (int32_t width : bandWidths)
+        for (const BandCase& c : bandCases)
+            ASSERT_NO_FATAL_FAILURE(checkBand(width, c));
 }
 
 // Frames large enough for the filter to split them, through its interface, in shapes
